What a lasting special move does is spread over several functions. applyMoveEffect decides whether a move is kept in PayrollEffect or ActiveEffect, while the player's dice, the partner's dice, the boss's step count and his meeting each test those variables again with their own move codes. To see what one move does, or to change it, a maintainer has to find every such test and match it to the right variable. Make the rule of each lasting move readable and changeable in one place in the board rules. Play must stay exactly as it is: same dice modifiers, boss steps, meeting and replacement of moves.

The rules of the lasting moves exist today in two halves. The first half is in applyMoveEffect, where kMoveSlowBoss and kMovePartnerPlusTwo go into PayrollEffect and six other codes go into ActiveEffect. The second half is in the functions that read those variables: playerDiceModifier, partnerDiceModifier, bossStepCount and bossAwayAtMeeting each compare one or both of them with particular codes. Nothing ties the halves together except that both have to pick the same variable.

That pairing is the real weakness. If someone moves a code from one group to the other in applyMoveEffect and misses the reader, the reader compares the wrong variable and the move silently does nothing. The compiler has no objection, because both variables are plain Int16 and every code is a valid value for either. The same mistake is possible when a new lasting move is introduced.

I want one row per lasting move that says where its code is kept and what it changes. The row holds the code, a pointer to the variable that keeps it, a modifier for the player's dice, one for the partner's dice, the steps the boss loses, the stage from which that loss applies, and whether the boss goes to his meeting. A pointer suits the variable because applyMoveEffect can write through it and the readers can test through it, so the two halves can no longer disagree.

I considered a wider table covering the moves that act at once, with a function for each. That would gain little. Moving the boss to the player or setting ClosingHour to 20 happens in a single place and is read back through ordinary board state, so the switch already says everything about it. I keep those four cases in the switch and take out only the groups that store a code.

A bare row of seven positional values would be hard to read, since most moves use only one or two of them. Default member values plus four small constexpr builders solve that: a row then names its kind, its move, its variable and its amount. The array deduces its size from the rows, which matters here because a size written by hand and too large would leave a row with a null pointer, and every reader dereferences that pointer.

The boss's pace needs the most care. At present stages 1 and 2 start from 2 steps, stages 3 and 4 start from their own number, and everything else gets 1. The payroll cut counts from stage 1, but kMovePublicAddress and kMoveBossWithSecretary are tested only inside the branch for stages 3 and 4. I must not lose that gate, so each row that slows the boss carries the first stage it applies to: 1 for kMoveSlowBoss and 3 for the other two.

A concrete case is stage 2 with kMovePublicAddress in ActiveEffect. The present code takes the first branch, never looks at ActiveEffect, and returns 2 when the assist takes nothing. With the table the starting value is 2, the row asks for stage 3 or above, the cut is 0, and the result is again 2. Whether that move ought to do something at stage 2 is a question of game balance, and I leave it alone.

At stage 4 with both kMoveSlowBoss and kMovePublicAddress standing, the present code computes 4 - 1 = 3 and then 3 - 1 = 2. The table adds the two cuts and gets 4 - 2 = 2. The cuts can be summed because the moves live in different variables, and two moves in the same variable can never both be in force.

kMoveBossWithSecretary differs because it sets the steps to 1 instead of subtracting. I express it as a cut of one less than the largest starting value, which is 3. At stage 4 with the payroll cut as well, the old path goes from 3 to 1, and the new one gives 4 - 4 = 0, which std::max raises to 1. The assist only ever takes further steps away, so the old result for this move is 1 at both stages too. The floor therefore makes the two forms equal, and no separate rule for an override is needed.

Stages outside 0 to 4 still get one step. stageIndex compares exactly, so 2.5 has no index and bossStepCount returns 1 straight away, just as the present code falls through to its initial value of 1. Stage 0 starts at 1 and no slowing row reaches it, so it also stays at 1.

For the dice, the order of precedence has to survive. Today partnerDiceModifier lets the payroll +2 be overridden by EndingHeroine 8 or by kMovePartnerDouble. With PayrollEffect at 32 and ActiveEffect at 62 it first picks PlusTwo and then Double. The new lookup walks the rows in order and keeps the last modifier found, so the doubling row has to come after the +2 row, and I say so in the comment on the table. EndingHeroine is not a move, so it stays as an explicit check in partnerDiceModifier, and returning Double there matches today because nothing overrides a doubling.

The player's side is simpler, since both of its moves share ActiveEffect and only one can match. The value 0 means that no move is in force, and it matches no row, so an untouched board gives DiceModifier::None and no cut. bossAwayAtMeeting keeps its comparison with kMeetingHour, including the case where the clock is exactly at that hour, and only the test of the move changes its source.

All of the public functions keep their signatures. The dice turns and the win-rate bench call them after applying moves and should notice nothing. A code that belongs to no row falls through to the switch, where an unknown code still ends in the default branch. The comment at the top of the source describes moves as acting in three ways, and it should now distinguish immediate changes from standing ones and point to the table.

Tests should pin the results instead of the table. I would check bossStepCount for stages 0 to 4 and for 2.5, with each slowing move alone and with kMoveSlowBoss combined with each of the other two, and once with slowerBoss at 2. I would also check that kMovePartnerDouble beats kMovePartnerPlusTwo, that a second move in the same variable ends the first, and that the meeting begins at exactly kMeetingHour. These cases should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -3,8 +3,10 @@
  * exact stage number, the dice ranges and modifiers, the boss's step count and random walk, the
  * effects of moves, the sweep bands and the counter texts. The boss's walk lays a piece through
  * layWork on each empty cell he enters, which keeps WorkLeft in step with WorkField. Moves act in
- * one of three ways: they move pieces at once, set PayrollEffect, or set ActiveEffect, which the
- * dice, boss and drawing code then read.
+ * one of two ways: they change the board state at once, or they stay in force with their code kept
+ * in PayrollEffect or ActiveEffect. The table kStandingEffects says for each move that stays in
+ * force which variable keeps it and what it does to the dice and the boss; applyMoveEffect and the
+ * dice and boss rules all read it there.
  */
 #include "boardgame/BoardRules.h"
 
@@ -22,6 +24,65 @@
 // Values of the friend-slot columns in the stage table: 0 leaves a slot open, and -1 closes it.
 constexpr Int16 kOpen = 0;
 constexpr Int16 kClosed = -1;
+
+// The boss's steps per turn at stages 0 to 4, before a move or the assist slows him.
+constexpr std::array<int, kStageCount> kBossSteps{1, 2, 2, 3, 4};
+// A cut that leaves at most one step at every stage.
+constexpr int kAllButOneStep = kBossSteps.back() - 1;
+
+// What a move does for as long as it stays in force. A field left at its default changes nothing.
+struct StandingEffect {
+    Int16 code;
+    // The variable that keeps the code while the move is in force. Moves with the same holder
+    // replace each other.
+    Int16* holder;
+    DiceModifier playerDice = DiceModifier::None;
+    DiceModifier partnerDice = DiceModifier::None;
+    // Steps that the boss loses per turn, at stage bossCutFrom and above.
+    int bossStepCut = 0;
+    std::size_t bossCutFrom = 0;
+    // The boss is away from kMeetingHour on.
+    bool bossAtMeeting = false;
+};
+
+// One builder for each kind of row, so that a row names only what its move changes.
+constexpr StandingEffect playerDiceMove(Int16 code, Int16* holder, DiceModifier modifier) {
+    StandingEffect effect{code, holder};
+    effect.playerDice = modifier;
+    return effect;
+}
+
+constexpr StandingEffect partnerDiceMove(Int16 code, Int16* holder, DiceModifier modifier) {
+    StandingEffect effect{code, holder};
+    effect.partnerDice = modifier;
+    return effect;
+}
+
+constexpr StandingEffect bossCutMove(Int16 code, Int16* holder, int cut, std::size_t fromStage) {
+    StandingEffect effect{code, holder};
+    effect.bossStepCut = cut;
+    effect.bossCutFrom = fromStage;
+    return effect;
+}
+
+constexpr StandingEffect meetingMove(Int16 code, Int16* holder) {
+    StandingEffect effect{code, holder};
+    effect.bossAtMeeting = true;
+    return effect;
+}
+
+// Every move that stays in force. When two rows in force change the same dice, the later row wins,
+// so the doubling of the partner's dice has to stand below the +2.
+constexpr std::array kStandingEffects{
+    bossCutMove(kMoveSlowBoss, &PayrollEffect, 1, 1),
+    partnerDiceMove(kMovePartnerPlusTwo, &PayrollEffect, DiceModifier::PlusTwo),
+    bossCutMove(kMovePublicAddress, &ActiveEffect, 1, 3),
+    playerDiceMove(kMovePlayerPlusOne, &ActiveEffect, DiceModifier::PlusOne),
+    playerDiceMove(kMovePlayerDouble, &ActiveEffect, DiceModifier::Double),
+    partnerDiceMove(kMovePartnerDouble, &ActiveEffect, DiceModifier::Double),
+    bossCutMove(kMoveBossWithSecretary, &ActiveEffect, kAllButOneStep, 3),
+    meetingMove(kMoveBossToMeeting, &ActiveEffect),
+};
 
 // Counts pieces in a rectangle without bounds checks; the band callers keep it on the board
 // because their centres run from 1 to the size minus 2.
@@ -49,6 +110,38 @@
     return best;
 }
 
+bool inForce(const StandingEffect& effect) {
+    return *effect.holder == effect.code;
+}
+
+// The row of a move that stays in force; null for a move that acts at once and for any other
+// number.
+const StandingEffect* standingEffectOf(Int16 code) {
+    for (const StandingEffect& effect : kStandingEffects)
+        if (effect.code == code)
+            return &effect;
+    return nullptr;
+}
+
+// The modifier that the moves in force give to one of the two dice, chosen by its field.
+DiceModifier standingDice(DiceModifier StandingEffect::*dice) {
+    DiceModifier modifier = DiceModifier::None;
+    for (const StandingEffect& effect : kStandingEffects)
+        if (inForce(effect) && effect.*dice != DiceModifier::None)
+            modifier = effect.*dice;
+    return modifier;
+}
+
+// The steps that the moves in force take from the boss at a stage. The sum can exceed the steps he
+// has, so the caller keeps the result at one or more.
+int standingStepCut(std::size_t stage) {
+    int cut = 0;
+    for (const StandingEffect& effect : kStandingEffects)
+        if (inForce(effect) && stage >= effect.bossCutFrom)
+            cut += effect.bossStepCut;
+    return cut;
+}
+
 } // namespace
 
 std::optional<std::size_t> stageIndex(double stage) {
@@ -130,24 +223,14 @@
 }
 
 DiceModifier playerDiceModifier() {
-    if (ActiveEffect == kMovePlayerDouble)
+    return standingDice(&StandingEffect::playerDice);
+}
+
+DiceModifier partnerDiceModifier() {
+    // EndingHeroine 8 doubles the partner's dice whatever moves are in force.
+    if (EndingHeroine == 8)
         return DiceModifier::Double;
-    if (ActiveEffect == kMovePlayerPlusOne)
-        return DiceModifier::PlusOne;
-    return DiceModifier::None;
-}
-
-DiceModifier partnerDiceModifier() {
-    // Later checks override earlier ones: doubling from EndingHeroine 8 or from ActiveEffect beats
-    // the payroll +2.
-    DiceModifier modifier = DiceModifier::None;
-    if (PayrollEffect == kMovePartnerPlusTwo)
-        modifier = DiceModifier::PlusTwo;
-    if (EndingHeroine == 8)
-        modifier = DiceModifier::Double;
-    if (ActiveEffect == kMovePartnerDouble)
-        modifier = DiceModifier::Double;
-    return modifier;
+    return standingDice(&StandingEffect::partnerDice);
 }
 
 bool workGameLost() {
@@ -156,25 +239,22 @@
 }
 
 int bossStepCount(double stage) {
-    const int payrollCut = PayrollEffect == kMoveSlowBoss ? 1 : 0;
-    int steps = 1;
-    // Stages are compared exactly, so stage 0 and any non-listed number keep one step.
-    if (stage == 1.0 || stage == 2.0) {
-        steps = 2 - payrollCut;
-    } else if (stage == 3.0 || stage == 4.0) {
-        steps = static_cast<int>(stage) - payrollCut;
-        if (ActiveEffect == kMoveBossWithSecretary)
-            steps = 1;
-        if (ActiveEffect == kMovePublicAddress)
-            steps -= 1;
-    }
+    // Stages are compared exactly, so any number outside the stage table keeps one step.
+    const std::optional<std::size_t> index = stageIndex(stage);
+    if (!index)
+        return 1;
+    const int steps = kBossSteps[*index] - standingStepCut(*index);
     // The result never drops below one: stage 3 with the payroll cut and assist 2 gives 3 - 1 - 2
     // = 0, which is raised to 1.
     return std::max(steps - CurrentAssist.slowerBoss, 1);
 }
 
 bool bossAwayAtMeeting() {
-    return ActiveEffect == kMoveBossToMeeting && ClockHour >= kMeetingHour;
+    return ClockHour >= kMeetingHour &&
+           std::any_of(kStandingEffects.begin(), kStandingEffects.end(),
+                       [](const StandingEffect& effect) {
+                           return effect.bossAtMeeting && inForce(effect);
+                       });
 }
 
 int drawDirection() {
@@ -228,6 +308,12 @@
 }
 
 void applyMoveEffect(Int16 code) {
+    // A move that stays in force only leaves its code in its holder, where it replaces any earlier
+    // move kept there. The switch below holds the moves that act at once.
+    if (const StandingEffect* effect = standingEffectOf(code)) {
+        *effect->holder = code;
+        return;
+    }
     switch (code) {
     case kMoveBossToPlayer:
         BossX = PlayerX;
@@ -237,25 +323,11 @@
         PlayerX = BossX;
         PlayerY = BossY;
         break;
-    case kMoveSlowBoss:
-    case kMovePartnerPlusTwo:
-        // Both payroll moves share PayrollEffect, so a later one replaces the earlier.
-        PayrollEffect = code;
-        break;
     case kMoveReopenFirstSlot:
         FriendSlotUsed[1] = 0;
         break;
     case kMoveLateClosing:
         ClosingHour = 20;
-        break;
-    case kMovePublicAddress:
-    case kMovePlayerPlusOne:
-    case kMovePlayerDouble:
-    case kMovePartnerDouble:
-    case kMoveBossWithSecretary:
-    case kMoveBossToMeeting:
-        // These moves share ActiveEffect, so only the last of them stays in force.
-        ActiveEffect = code;
         break;
     default:
         break;
